The cluster tests describe requests spread over running processes, a process killed during a deploy and two collectors started at once. They do not describe a rolling restart, where fresh processes take over one by one while an upload is under way. Please cover that: an upload begun before both processes are replaced must still finish, be served whole and leave the database consistent.

The comment at the top lists what the cluster is held to: any process takes any request of any upload, a deploy through one process is served by the other within a second, a killed process loses nothing, and the collector runs once. In the kill scenario the deploy completes "through the other", which is a process that was already up. By that list, nothing covers a process that starts while an upload request is open. Yet that is what happens on every upgrade of a team's installation.

The need comes from where the upload's state lives. If a process kept part of an open request to itself, or if a starting or stopping process disturbed open requests, an upload spanning a restart would break. I want one upload to cross two replacements, with no original process left at the end. I drive it with direct API requests and not with the real client behind nginx, because then each step lands on a known process and no timing decides which one stores a part.

The replacement itself is an assignment of a new `ServiceProcess` to `a_` or `b_`. The constructor returns once the service listens, and only then does the assignment destroy the old object, whose destructor sends SIGTERM. That gives the order of a rolling restart without a helper. The new processes get the names "c" and "d" so that each has a log of its own. Reusing "a" would point the new process at the old one's log, which is probably harmless but would still have to be checked.

The upload is a directory of two noise blocks of 262144 bytes each, linked as `f0` and `f1`. The first part holds the directory node and `f0`, and goes through A. The second part holds `f1` and goes through C. Today no such sequence is described. With the new case, both parts must answer 200, the commit through D must answer 202, and setting the site through C must answer 200. If the first part had gone away with A, the commit or the read of `/f0` through D would fail.

The site change is made through C and read through D, so D may need a moment to learn of it. I therefore take the directory listing from C and wait with `UntilServed` until D gives the same page, holding it to the one second that the top comment promises. After that, both files must come back from D byte for byte. Finally the store's own `Check` must report no problem and `open_requests` must be 0, so that a request left dangling by a replaced process is caught as well. The comment at the top has to gain the new scenario, since it serves as the summary of these tests. The service itself needs no change.

@@ -2,8 +2,9 @@
 // runs them behind a load balancer: any process takes any request of any
 // upload; a deploy through one is served by the other within a second; one
 // killed in the middle of a deploy through nginx loses nothing, the deploy
-// completing through the other; the collector started in both at once runs
-// once.
+// completing through the other; an upload begun before every process is
+// replaced by a fresh one still completes; the collector started in both at
+// once runs once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -190,6 +191,41 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].root, root);
   EXPECT_NE(first.find(history[1].root), std::string::npos);
+  EXPECT_EQ(StoreBeside::Ok(stored->Check()), std::vector<std::string>{});
+  EXPECT_EQ(StoreBeside::Ok(stored->Stats()).open_requests, 0);
+}
+
+TEST_F(ClusterOnPostgresql, AnUploadCompletesWhileEveryProcessIsReplaced) {
+  // A rolling restart around one upload: A opens it and takes its first
+  // part, C in A's place takes the second, D in B's place commits it, C
+  // points the site at it, and D serves it. C and D each listen before the
+  // process they replace ends.
+  const std::vector<std::pair<ipfs::Cid, std::string>> files = NoiseBlocks(2, 256 << 10, 61);
+  const std::vector<ipfs::Link> links = {{files[0].first, "f0", files[0].second.size()},
+                                         {files[1].first, "f1", files[1].second.size()}};
+  const std::string node = ipfs::EncodeDagPb(links, ipfs::DirectoryData());
+  const ipfs::Cid root = ipfs::Cid::Sum(ipfs::kCodecDagPb, node);
+  const std::vector<std::vector<std::pair<ipfs::Cid, std::string>>> parts = {{{root, node}, files[0]}, {files[1]}};
+  httplib::Result init = Api(*a_, "POST", "/init", R"({"name":"files","root":")" + root.String() + R"("})");
+  ASSERT_TRUE(init && init->status == 200);
+  const std::string id = nlohmann::json::parse(init->body).value("id", "");
+  httplib::Result first = Api(*a_, "PUT", "/upload", Car(root, parts[0]), id);
+  ASSERT_TRUE(first && first->status == 200);
+  a_ = std::make_unique<ServiceProcess>(Where("c"));
+  httplib::Result second = Api(*a_, "PUT", "/upload", Car(root, parts[1]), id);
+  ASSERT_TRUE(second && second->status == 200);
+  b_ = std::make_unique<ServiceProcess>(Where("d"));
+  httplib::Result commit = Api(*b_, "POST", "/commit", R"({"id":")" + id + R"("})");
+  ASSERT_TRUE(commit);
+  ASSERT_EQ(commit->status, 202) << commit->body;
+  httplib::Result set =
+      Api(*a_, "POST", "/site/set", R"({"id":")" + blog_ + R"(","site":"blog","cid":")" + root.String() + R"("})");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200) << set->body;
+  EXPECT_LT(UntilServed(*b_, Page(*a_).second), std::chrono::seconds(1));
+  EXPECT_EQ(Page(*b_, "/f0"), std::make_pair(200, files[0].second));
+  EXPECT_EQ(Page(*b_, "/f1"), std::make_pair(200, files[1].second));
+  StoreBeside stored(Where("admin"));
   EXPECT_EQ(StoreBeside::Ok(stored->Check()), std::vector<std::string>{});
   EXPECT_EQ(StoreBeside::Ok(stored->Stats()).open_requests, 0);
 }
